The player choice tests miss several edges of user input. A refused player name is read into a value that already holds classic, so a reader that falls back to classic would still pass. The size test looks at the resulting number, but not at whether the value is reported as clamped, and it does not ask for the ends of the ranges themselves. Depth limits outside what a search can reach have no test here. Please cover these cases for hash, threads and depth, so that a regression in handling bad input makes a test fail.

The name test claims that a refused read leaves the out value as it was, but it cannot fully show that. Each read starts with kind set to e_search_kind::classic, and each refused row also expects classic. A read_search_kind that returned false and wrote classic as a fallback would therefore pass. The user would notice: a mistyped name would silently switch a strong player to classic.

The remedy is to read each name twice, once into classic and once into strong. A refused read must then give back whatever was there before, while an accepted read must give the kind in the table. For example, "stron" read into strong must return false and leave strong. Under the present lines that name is only read into classic, so a stray write of classic goes unseen. For accepted names, the second start also proves that "classic" is really written, because the present loop begins with that value already in place.

I could instead add a column to s_name_case for the starting kind, but every refused name would then need two rows that differ only in that column. An inner loop over both kinds says the same thing once, and it keeps the existing checks, since the classic start is still there. The kind in a refused row no longer matters, so the comment on the struct has to say that the kind counts only when the name is accepted. I also add two names to the table: "class", a shortened form of classic, and " strong" with a blank in front, to match the blank-ended name already there.

The size test has a similar blind spot. It checks bound_option(threads_range, 1000).value and its neighbours, but it ignores the clamped field of s_bounded_value. That field says that the value asked for was outside the range, and the front ends probably rely on it to decide whether to tell the user. A comparison that is off by one, such as treating the greatest value itself as too large, would still return the right number and only set the flag wrongly. With the present lines, nothing would fail.

So I ask for both ends of hash_range and threads_range, and for the value one step past each end. With threads_range, whose greatest value is 64, asking for 64 must give 64 with clamped false, and asking for 65 must give 64 with clamped true. At the lower end, 1 must come back as 1 unclamped, and 0 must come back as 1 clamped. Taking the ends from the range itself keeps these checks valid if a limit changes later.

Depth limits are the third kind of number a user can type, and bounded_search_depth takes a long long but returns a u8. This makes the order of work important. If 256 were narrowed first, it would become 0, and 0 means no limit, which is the opposite of what was asked. The declared contract is that 0 and below give 0, and that anything else stays within what the playing search can reach. The new test uses 0, -1 and a large negative number for the first half, and the greatest depth, one past it, 256 and 1LL << 40 for the second. For the classic search, 256 must give 15.

The greatest depth depends on which search plays, not only on which one is chosen. playing_search answers strong when the level is limited, even if search is still classic. I therefore run the same expectations three times: for the default choice, for the default choice with a limited level, and for the strong search without a level. I expect c_zwerk_engine::greatest_depth in the first case and strong_max_depth in the other two. The strong bound is an inference from that constant and the contract, because I have not read the function body, so it still has to be checked by running the test.

All of this stays in the tests, and no program behaviour changes. The comment at the top should mention the depth limits, since it lists what the tests check. The checks need no search and no table memory, so they should add very little to the running time.

@@ -2,7 +2,8 @@
  * Checks how a search player is chosen by name and sized, and that the controller builds and keeps
  * the chosen player. Names are read without regard to case but must match whole, and the name each
  * kind gives reads back to that kind; hash and thread sizes are clamped into their ranges by
- * bound_option. The controller tests reach its search player through c_controller_probe. The last
+ * bound_option, and a depth limit into what the playing search reaches by bounded_search_depth.
+ * The controller tests reach its search player through c_controller_probe. The last
  * test builds a strong player directly with make_search_player and lets it search on two threads.
  */
 #include "control/player_choice.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // One name to read: whether read_search_kind should accept it, and the kind expected in the out
-// value afterwards.
+// value afterwards when it does.
 struct s_name_case {
     const char* text;
     bool known;
@@ -29,19 +30,22 @@
 };
 
 TEST(PlayerChoice, ReadsTheNamesOfBothPlayers) {
-    // Case is ignored, but an empty, longer, shorter or blank-ended name is refused; refused cases
-    // expect classic, the value set before each read, so a refused read must leave the out value
-    // as it was.
+    // Case is ignored, but an empty, longer or shorter name, or one with a blank at either end, is
+    // refused. Each name is read into both kinds in turn: a refused read must leave the out value
+    // as it was, whichever kind that is.
     const s_name_case cases[] = {
         {"classic", true, e_search_kind::classic}, {"strong", true, e_search_kind::strong},
         {"STRONG", true, e_search_kind::strong},   {"Classic", true, e_search_kind::classic},
         {"", false, e_search_kind::classic},       {"strongest", false, e_search_kind::classic},
         {"stron", false, e_search_kind::classic},  {"strong ", false, e_search_kind::classic},
+        {"class", false, e_search_kind::classic},  {" strong", false, e_search_kind::classic},
     };
     for (const s_name_case& c : cases) {
-        e_search_kind kind = e_search_kind::classic;
-        EXPECT_EQ(read_search_kind(c.text, kind), c.known) << '"' << c.text << '"';
-        EXPECT_EQ(kind, c.kind) << '"' << c.text << '"';
+        for (e_search_kind before : {e_search_kind::classic, e_search_kind::strong}) {
+            e_search_kind kind = before;
+            EXPECT_EQ(read_search_kind(c.text, kind), c.known) << '"' << c.text << '"';
+            EXPECT_EQ(kind, c.known ? c.kind : before) << '"' << c.text << '"';
+        }
     }
     for (e_search_kind kind : {e_search_kind::classic, e_search_kind::strong}) {
         // read_back starts at the other kind, so the check passes only if read_search_kind really
@@ -61,6 +65,34 @@
     EXPECT_EQ(bound_option(threads_range, -3).value, least_threads);
     EXPECT_EQ(bound_option(threads_range, 2).value, 2);
     EXPECT_EQ(bound_option(threads_range, 1000).value, greatest_threads);
+    // Each end belongs to its range and is not reported as clamped; one step past it is.
+    for (const s_option_range& range : {hash_range, threads_range}) {
+        for (long long end : {range.least, range.greatest}) {
+            const s_bounded_value inside = bound_option(range, end);
+            EXPECT_EQ(inside.value, end);
+            EXPECT_FALSE(inside.clamped) << end;
+            const s_bounded_value outside = bound_option(range, end == range.least ? end - 1 : end + 1);
+            EXPECT_EQ(outside.value, end);
+            EXPECT_TRUE(outside.clamped) << end;
+        }
+    }
+}
+
+// A depth limit is bounded before it is narrowed to a u8: 256 must not wrap to 0, which means no limit.
+TEST(PlayerChoice, DepthLimitsAreBroughtWithinThePlayingSearch) {
+    const auto expect_greatest = [](const s_player_choice& choice, int greatest) {
+        for (long long none : {0LL, -1LL, -(1LL << 40)}) EXPECT_EQ(bounded_search_depth(choice, none), 0) << none;
+        for (long long depth : {greatest + 0LL, greatest + 1LL, 256LL, 1LL << 40})
+            EXPECT_EQ(bounded_search_depth(choice, depth), greatest) << depth;
+    };
+    s_player_choice choice;
+    expect_greatest(choice, c_zwerk_engine::greatest_depth);
+    // A limited level is played by the strong search although classic is chosen.
+    choice.level.limited = true;
+    expect_greatest(choice, strong_max_depth);
+    choice.level.limited = false;
+    choice.search = e_search_kind::strong;
+    expect_greatest(choice, strong_max_depth);
 }
 
 // The controller makes the player chosen, with its sizes; a new choice
